The navigation rail benchmarks measure the EQ card only while it is selected: the paint has it hovered and selected, and the hover change toggles hover on the selected card. A regression confined to an unselected card, or the extra cost that selection and hover bring, cannot be read from these numbers. Please also measure a rail paint with the EQ card neither hovered nor selected, and a hover change on it unselected, in both themes. The existing benchmarks should keep their names and what they measure.

The shared helper withNavigationBenchRail builds the rail at 180 x 500 and then always calls setToggleState (true, ...) on trueformEqCard. BM_NavigationRailPaint additionally sets hovered to true on that card's surface before its loop, and BM_NavigationCardHoverChange flips hovered on the same selected card. The only thing that varies between runs is the theme, through the argument named light. So both benchmarks describe the EQ card in its busiest state and have nothing to compare it with.

That matters because selection is an input to the work being timed. The card surface caches its text colours under a key that holds both the selected and the hovered state, and on a selected card the choice also settles how strong the selection gradient may be while the texts stay readable. An unselected card probably takes a cheaper path through the same code. If that path becomes slower, or if the selected case grows while the plain one does not, the present figures cannot tell the two apart.

The state therefore becomes a parameter of the helper, a bool named eqCardSelected that goes straight into setToggleState. The loops move into two measuring functions that take a bool as well, and each benchmark is a one-line call that fixes its value. This way the selected and unselected variants run exactly the same loop, and a difference between their numbers comes from the card's state and not from two copies of the code drifting apart.

The obvious alternative is a second benchmark argument next to light, registered for every combination. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_NavigationRailPaint/light:0 would gain another component, and a comparison with earlier results by name would no longer match. Separate benchmarks leave the existing names alone. The cost is that a filter such as BM_NavigationRailPaint, which is matched as a regular expression, now also selects BM_NavigationRailPaintAtRest, since the new name begins with the old one. That seems acceptable, and anchoring the filter at the slash avoids it.

For the paint, one bool drives both hover and selection instead of two independent ones. The useful baseline is the EQ card at rest, and the four-way product would add runs without a clear question behind them. Only the EQ card is put in that state: the helper does not touch the toggle state of the other cards, so the at-rest figure is not a rail with nothing selected. The comments therefore speak of the EQ card and make no claim about the whole rail. For the hover change, hover is what the loop flips, so selection is the only thing left to choose.

Take the light theme, argument 1. Today the paint runs with the toggle state true and hovered true, and the hover loop's first iteration takes hovered from false to true on a selected card before asking for titleColour. With the change, BM_NavigationRailPaint and BM_NavigationCardHoverChange pass true and get those same values. BM_NavigationRailPaintAtRest paints with the toggle state false and hovered false, and BM_NavigationCardHoverChangeUnselected makes the same false-to-true flip with the toggle state false. Because hovered belongs to the cache key and the surface keeps a single cached entry, each flip still forces the colours to be chosen again, so the unselected loop does not end up timing a cache hit.

The introductory comment has to follow, since it promises only a hovered, selected card. There is no result to assert in a benchmark. What I would check by hand is that a full run lists eight entries, four benchmarks with light at 0 and 1, and that the four existing names appear unchanged. The setToggleState call keeps dontSendNotification, so deselecting the card sends no click, just as selecting it sends none today.

@@ -1,7 +1,7 @@
-// What the navigation rail costs: one paint of the rail at its default size (180 x 500) with a
-// hovered, selected card, and a card's hover change, which chooses its text colours again (the
-// costly part of a hover: the rail polls only while the pointer rests on a card), in the default
-// dark theme and in a light theme with panel backings.
+// What the navigation rail costs: one paint of the rail at its default size (180 x 500) with its
+// EQ card hovered and selected, or neither, and that card's hover change, selected or not, which
+// chooses its text colours again (the costly part of a hover: the rail polls only while the
+// pointer rests on a card), in the default dark theme and in a light theme with panel backings.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,10 @@
 
 namespace
 {
-/** Runs measure on a rail at its default size whose selected card is the EQ's, in the theme the
+/** Runs measure on a rail at its default size, its EQ card selected or not, in the theme the
     benchmark's argument chooses. */
 template <typename Measure>
-void withNavigationBenchRail (benchmark::State& state, Measure measure)
+void withNavigationBenchRail (benchmark::State& state, bool eqCardSelected, Measure measure)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const ScopedDataRoot dataRoot;
@@ -24,17 +24,18 @@
         const auto processor = std::make_unique<OVELLimiterAudioProcessor>();
         NavigationPanel rail (processor->apvts, *processor, nullptr);
         rail.setSize (180, 500);
-        rail.trueformEqCard->setToggleState (true, juce::dontSendNotification);
+        rail.trueformEqCard->setToggleState (eqCardSelected, juce::dontSendNotification);
         measure (rail);
     }
     applyBenchTheme (false);
 }
 
-void BM_NavigationRailPaint (benchmark::State& state)
+/** Paints the rail, its EQ card both hovered and selected when eqCardActive is true, else neither. */
+void measureNavigationRailPaint (benchmark::State& state, bool eqCardActive)
 {
-    withNavigationBenchRail (state, [&state] (NavigationPanel& rail)
+    withNavigationBenchRail (state, eqCardActive, [&state, eqCardActive] (NavigationPanel& rail)
                              {
-                                 rail.trueformEqCard->getSurface()->hovered = true;
+                                 rail.trueformEqCard->getSurface()->hovered = eqCardActive;
                                  juce::Image image (juce::Image::ARGB, 180, 500, true);
                                  for (auto _ : state)
                                  {
@@ -43,9 +44,10 @@
                                  } });
 }
 
-void BM_NavigationCardHoverChange (benchmark::State& state)
+/** Flips the EQ card's hover and asks for its title colour, the card selected or not. */
+void measureNavigationCardHoverChange (benchmark::State& state, bool eqCardSelected)
 {
-    withNavigationBenchRail (state, [&state] (NavigationPanel& rail)
+    withNavigationBenchRail (state, eqCardSelected, [&state] (NavigationPanel& rail)
                              {
                                  auto& surface = *rail.trueformEqCard->getSurface();
                                  for (auto _ : state)
@@ -54,7 +56,14 @@
                                      benchmark::DoNotOptimize (surface.titleColour());
                                  } });
 }
+
+void BM_NavigationRailPaint (benchmark::State& state) { measureNavigationRailPaint (state, true); }
+void BM_NavigationRailPaintAtRest (benchmark::State& state) { measureNavigationRailPaint (state, false); }
+void BM_NavigationCardHoverChange (benchmark::State& state) { measureNavigationCardHoverChange (state, true); }
+void BM_NavigationCardHoverChangeUnselected (benchmark::State& state) { measureNavigationCardHoverChange (state, false); }
 } // namespace
 
 BENCHMARK (BM_NavigationRailPaint)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NavigationRailPaintAtRest)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NavigationCardHoverChange)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NavigationCardHoverChangeUnselected)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
